TComboBox spells out the same pair of handler calls twice, once for the user's pick and once for select(). The two must stay identical, because select() stands in for a user's choice. Define that sequence in one place, with no change in behaviour.

The TComboBox constructor connects QComboBox::activated to a lambda that dispatches onChange and then onClick. At its end, select() contains the same dispatch with the same two fire calls in the same order. Its comment says it fires like a user choice, so the two bodies are one rule written twice. If someone reorders the handlers or adds one in the constructor, select() silently stops imitating the user. The tests probably would not catch that, because they drive the combo box through select(); the dialogs test does so with select(1) on cbbCampo.

I want a small file-local function that takes the combo box and dispatches both handlers. onChange and onClick are public members, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. A private member function would read equally well, but it would alter the header for a purely internal matter. Having select() emit activated instead looks tempting, but it would also reach any other slot connected to that signal, which select() does not do today.

Behaviour has to stay exactly the same. Both fire calls remain inside a single dispatch, so an exception in onChange still prevents onClick from running and still goes no further than dispatch. The sender is still the combo box itself. In select(), the error for a missing item is still thrown before any handler runs, and setCurrentIndex still comes before the handlers.

Take a combo box whose current index is 1. Calling select(1) sets the same index again and then runs onChange followed by onClick, under the present lines and under the new ones. When the user picks an item and activated arrives, the same two handlers run in the same order in both versions. A test worth having records the order of the calls for select() and for an emitted activated signal, and expects onChange before onClick in both, with the combo box as sender.

@@ -348,17 +348,25 @@
     }
 }
 
+namespace {
+
+// The handlers of a user's choice, shared by the activated signal and select().
+void dispatchChoice(TComboBox *box)
+{
+    dispatch([box] {
+        fire(box->onChange, box);
+        fire(box->onClick, box);
+    });
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(false);
     // Fires on the user's choice only, onChange before onClick.
-    connect(this, &QComboBox::activated, this, [this] {
-        dispatch([this] {
-            fire(onChange, this);
-            fire(onClick, this);
-        });
-    });
+    connect(this, &QComboBox::activated, this, [this] { dispatchChoice(this); });
 }
 
 QStringList TComboBox::items() const
@@ -390,10 +398,7 @@
         throw Error(QStringLiteral("%1 não tem o item %2.").arg(objectName()).arg(index));
     setCurrentIndex(index);
     // Fires like a user choice even when the index is unchanged.
-    dispatch([this] {
-        fire(onChange, this);
-        fire(onClick, this);
-    });
+    dispatchChoice(this);
 }
 
 } // namespace erp
